The random test of the poll cycle only ever moves settings as the operator and never sends Start, Stop or Write. The promises the cycle makes about order are therefore not exercised there. Once the first pass is over, another actor's waiting move must be written before a new one replaces it, Start and Write must follow every move made before them, and Stop must go ahead of moves still waiting. Please have the random run mix in several actors and all three actions and check these promises, with a few short fixed cases beside it.

The random loop makes its moves with `cycle.move_setting` and two arguments, a setting and a position. The third parameter, `origin`, defaults to empty, which means the operator. So in every seed there is exactly one actor, and the rule about two actors moving the same setting is never tested by this loop. The commands next to the moves are `read_again` and, further down, the dropped link; `send_action` is not among them.

That matters because `PollCycle` makes firm promises in its header about exactly these cases. A move still pending from another actor is written first, so that it reaches the board. After the first pass, Start and Write go out behind every move made before them. Stop goes ahead of moves still waiting. These are questions of order between commands and write slots, and a random schedule is good at finding the awkward moments for them.

Passing an origin in the loop is not enough, because the model could not notice a lost move. On `SettingChanged` it does `owed[event.setting] = event.value` and nothing else. Suppose the operator moves power to 30, and then an actor called "alarm" moves it to 40 before the next write slot. If the cycle dropped the 30, `owed` would simply go from 30 to 40 and hold no trace of the lost move. The model has to know who made the move it is about to overwrite.

I therefore keep a second map, `movers`, from setting to origin, filled on the same event as `owed`. When a `SettingChanged` arrives while the setting is still owed and the recorded origin differs from the new one, that is a fault. In the example, a cycle that writes the 30 first publishes `SettingWritten` before the new `SettingChanged`, so nothing is owed when the 40 arrives. A cycle that loses the 30 now produces "a move of p to 30 was overtaken by another actor's".

I considered turning the value type of `owed` into a small struct with value and origin. That would touch every reader of the map, including the comparison after the write slot, for no gain. An old entry in `movers` does no harm, because it is only consulted when `owed` has an entry for the same setting, and both are set together.

The promises hold only once the first pass is over. Before that the board is read first, so a pending move cannot be written, and a second actor's move replaces the first one legitimately. A Start sent at that time also goes out without the waiting moves. The model must not report either as a fault, so it needs to know which side of that boundary it is on.

The readings do not mark the boundary precisely enough, since the first pass may be handed over some ticks before the write slot. Asking the cycle from inside the observer is also wrong in spirit, because observers must not call back into it while being told. So the loop sets `model.writes_open` from `poll_step() >= kFirstLoopStep` just before the commands. It stays right for them, because the moves and actions come before `read_again` and the tick, which are what change the step.

For Start and Write the check belongs in the observer. Events arrive in the order things happen, so when `ActionSent` comes for either of them with writes open, `owed` has to be empty. Checking after `send_action` returns would not do: a cycle that sent the Start first and the moves right behind it would look fine by then. Stop is excluded from this check, since moves may still be waiting when it goes out.

The frames themselves deserve a look too, and the loop can do that through `link.sent`. It notes the size before the call. A refused action must leave that size unchanged, because `Outcome::Refused` means nothing went out. For a Stop that is taken, the first new frame must be the stop frame; for the other two, the last new frame must be the action's own. I branch on the returned outcome instead of predicting it from `link.is_connected`, so the test does not claim more than the interface says about when a command is accepted.

Two situations in the random run need a moment's thought. Many positions between -10 and 300 clamp to the same value, so a second actor often asks for the value that is already pending. According to the header such a move changes nothing, so there should be no event and the model keeps the first mover. The other is a link that is closed when an action is drawn: the action is refused, no event comes, and only the unchanged frame count is checked. The fake board has no answer for action frames, so they add no replies to the line.

A random failure gives a seed and a fault text, but it is not a readable statement of the rule. I want short fixed cases as well. Each starts from a cycle that has passed its first write slot, so the values the first pass writes back are already out of the way. A small fixture does that setup and runs on to the next slot on request. It recognises the slot the same way the random loop does, by the step being `kFirstLoopStep` before the tick.

With that fixture, moving power to 30 and PWM ratio to 20 and then sending Write must give exactly "#04p030\r", "#04m020\r" and "@04wr\r". I make the moves in setting order, so the expectation does not depend on whether the cycle writes by setting or by age. Moving power to 30 and sending Stop must give "@04stop\r" and then "#04p030\r" once the next slot is past. Queries start with a percent sign and are filtered out, so monitoring traffic does not disturb the comparison.

The last fixed case pins both halves of the actor rule. Power to 30 by the operator and to 40 by "alarm" must give two frames, "#04p030\r" and "#04p040\r". The operator then moving it to 50 and 55 between two slots must give only "#04p055\r". The second half matters because a cycle that wrote every move at once would pass the first half, yet it would send a frame for every small movement of a slider.

The existing checks stay as they are, and the random run keeps its seeds and its tick count. The sequences drawn for each seed do change, since more random numbers are used. That is acceptable because the properties are meant to hold for any sequence. The comment at the top speaks only of an operator's move, so it has to be widened to cover moves by any actor and the order of the actions.

@@ -1,9 +1,13 @@
 // The cycle against random operators and boards: whatever happens, a set
 // frame carries the value the panel shows for its setting, always inside the
-// setting's range, and an operator's move either goes out as shown or gives
-// way to a value the panel visibly took from the board.
+// setting's range, and a move either goes out as shown or gives way to a
+// newer move or to a value the panel visibly took from the board. Once the
+// first pass is over, no move gives way to another actor's, a Start or Write
+// goes out behind every move made before it, and a Stop ahead of those still
+// waiting.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 
@@ -20,13 +24,22 @@
 using engine::Setting;
 
 constexpr std::string_view kLetters = "fpwmsdr";
+// Who moves settings and sends actions; the empty name is the operator.
+constexpr std::array<std::string_view, 3> kActors{"", "alarm", "scan"};
+constexpr std::array<engine::Action, 3> kActions{engine::Action::Write, engine::Action::Start,
+                                                 engine::Action::Stop};
 
 class Model final : public engine::Observer {
   public:
     explicit Model(fakes::FakePanel& panel) : panel_(panel) {}
 
-    // The operator's moves not yet written: setting -> value shown.
+    // The moves not yet written, whoever made them: setting -> value shown.
     std::map<Setting, std::int32_t> owed;
+    // Who made the last move of each setting; read only while it is owed.
+    std::map<Setting, std::string> movers;
+    // The first pass is over, so a waiting move can be written ahead of the
+    // next command. Set by the test before it sends commands.
+    bool writes_open = false;
     std::vector<std::string> faults;
 
     void on_reading(const Reading& reading) override {
@@ -44,7 +57,22 @@
     void on_event(const Event& event) override {
         switch (event.kind) {
             case Event::Kind::SettingChanged:
+                if (const auto it = owed.find(event.setting);
+                    writes_open && it != owed.end() && movers[event.setting] != event.origin) {
+                    faults.push_back(std::string("a move of ") +
+                                     engine::info(event.setting).letter + " to " +
+                                     std::to_string(it->second) +
+                                     " was overtaken by another actor's");
+                }
                 owed[event.setting] = event.value;
+                movers[event.setting] = event.origin;
+                break;
+            case Event::Kind::ActionSent:
+                // A Stop does not wait for moves; the others follow them.
+                if (writes_open && event.action != engine::Action::Stop && !owed.empty()) {
+                    faults.push_back(engine::escape(event.frame) + " went ahead of " +
+                                     std::to_string(owed.size()) + " waiting move(s)");
+                }
                 break;
             case Event::Kind::Disconnected:
             case Event::Kind::Connected:
@@ -102,8 +130,27 @@
                 board.values[letter] = any(-99, 300);
             }
             if (chance(8)) {
+                model.writes_open = cycle.poll_step() >= engine::PollCycle::kFirstLoopStep;
                 cycle.move_setting(engine::kAllSettings[static_cast<std::size_t>(any(0, 6))],
-                                   any(-10, 300));
+                                   any(-10, 300), kActors[static_cast<std::size_t>(any(0, 2))]);
+            }
+            if (chance(6)) {
+                model.writes_open = cycle.poll_step() >= engine::PollCycle::kFirstLoopStep;
+                const auto action = kActions[static_cast<std::size_t>(any(0, 2))];
+                const std::size_t before = link.sent.size();
+                const auto outcome =
+                    cycle.send_action(action, kActors[static_cast<std::size_t>(any(0, 2))]);
+                const bool sent = link.sent.size() > before;
+                if (outcome == engine::Outcome::Refused) {
+                    if (sent) {
+                        model.faults.push_back("a refused action reached the line");
+                    }
+                } else if (!sent || (action == engine::Action::Stop ? link.sent[before]
+                                                                    : link.sent.back())
+                                            .frame != engine::action_frame(action)) {
+                    model.faults.push_back(std::string(engine::action_name(action)) +
+                                           " was not sent in its place");
+                }
             }
             if (chance(3)) {
                 cycle.read_again();
@@ -129,6 +176,70 @@
         }
         ASSERT_TRUE(model.faults.empty()) << model.faults.front();
     }
+}
+
+// A cycle past its first write slot: what the first pass had to write back is
+// out, and only the test's own commands follow.
+class PollCycleModelOrder : public ::testing::Test {
+  protected:
+    PollCycleModelOrder() {
+        link_.board = [this](const std::string& frame) { return board_(frame); };
+        run_past_write_slot();
+        settled_ = link_.sent.size();
+    }
+
+    void run_past_write_slot() {
+        bool write_slot = false;
+        while (!write_slot) {
+            write_slot = cycle_.poll_step() == engine::PollCycle::kFirstLoopStep;
+            link_.begin_tick(tick_++);
+            cycle_.tick();
+        }
+    }
+
+    // The set and action frames sent since the last call, without the queries.
+    std::vector<std::string> new_commands() {
+        std::vector<std::string> out;
+        for (; settled_ < link_.sent.size(); ++settled_) {
+            const std::string& frame = link_.sent[settled_].frame;
+            if (frame.front() != '%') {
+                out.push_back(engine::escape(frame));
+            }
+        }
+        return out;
+    }
+
+    fakes::FakeLink link_;
+    fakes::FakeBoard board_;
+    engine::PollCycle cycle_{link_};
+    int tick_ = 0;
+    std::size_t settled_ = 0;
+};
+
+TEST_F(PollCycleModelOrder, AWriteFollowsTheMovesBeforeIt) {
+    cycle_.move_setting(Setting::Power, 30);
+    cycle_.move_setting(Setting::PwmRatio, 20);
+    cycle_.send_action(engine::Action::Write);
+    EXPECT_EQ(new_commands(),
+              (std::vector<std::string>{"#04p030\\r", "#04m020\\r", "@04wr\\r"}));
+}
+
+TEST_F(PollCycleModelOrder, AStopGoesAheadOfAWaitingMove) {
+    cycle_.move_setting(Setting::Power, 30);
+    cycle_.send_action(engine::Action::Stop);
+    run_past_write_slot();
+    EXPECT_EQ(new_commands(), (std::vector<std::string>{"@04stop\\r", "#04p030\\r"}));
+}
+
+TEST_F(PollCycleModelOrder, EveryActorsMoveIsWrittenButOneActorsMovesMerge) {
+    cycle_.move_setting(Setting::Power, 30);
+    cycle_.move_setting(Setting::Power, 40, "alarm");
+    run_past_write_slot();
+    EXPECT_EQ(new_commands(), (std::vector<std::string>{"#04p030\\r", "#04p040\\r"}));
+    cycle_.move_setting(Setting::Power, 50);
+    cycle_.move_setting(Setting::Power, 55);
+    run_past_write_slot();
+    EXPECT_EQ(new_commands(), (std::vector<std::string>{"#04p055\\r"}));
 }
 
 // Read pressed twice while the board reports a value the slider cannot show,
